The property search cannot use a property's name and its description in one query. Someone who types "border sirka", remembering an English part of the name and a Czech word of the description, gets nothing, because the whole query must fit either the name or the description. Name parts in another order, such as "height line", are not recognised as a name either. When a query finds nothing as it does today, it should find the properties for which each of its words begins a part of the name or is answered by the description, better matches first, then shorter names. Queries that already find something must keep their results.

The search has two separate ways to accept a property. In findProperties, a property gets rank 3 when its hyphenless name contains the whole query with spaces and hyphens removed. Otherwise the rank is whatever describes returns for the description's words. Neither test knows about the other, so a query that draws one word from the name and another from the description fails both.

The cause in describes is the line that takes the minimum over the query words. One query word that the description does not answer pulls the rank to 0, and the property is dropped. That is right for a pure description query, but it discards the information that the missing word stands plainly in the property's name. The name test cannot help, because it looks for the joined string, and a Czech word glued to an English one is part of no CSS name.

Take "border sirka" against Border-width, and suppose its description contains "šířku", which is the example the comment on describes gives. The joined query is "bordersirka", which "borderwidth" does not contain. The word "border" begins no Czech description word, so its best is 0 and the rank is 0. What I want is for "border" to count as 2 because it begins a part of the name, and for "sirka" to count as 1 because "sirk" begins "sirku". The minimum is then 1, and with a name of 12 characters the sort key is -988. Border-top-width with the same kind of description would get -984 and follow it.

The second example is "height line". Joined, it is "heightline", which "lineheight" does not contain, so today Line-height depends entirely on its description. With the name split into "line" and "height", both query words begin a part, the rank is 2, and the key is -1989. The order in which somebody remembers the parts then stops mattering whenever the ordinary search comes back empty.

To do this I need the name's parts as well as the hyphenless name, so Searchable gets a nameWords list. The description and the query are already split by the same chain of plain, replace and split. A third copy of that chain would be one too many, so I put it in a small function, wordsOf, and use it for all three. The query's words come out exactly as before, since the steps are the same.

The scoring of a single query word has to be usable outside describes, so I move the inner loop into its own function, answers, and let describes take the minimum of its results. The values 2, 1 and 0 keep their meaning, and so does the rule that only words of more than three letters lose their last letter. The new function for name and description together takes the same minimum, but lets a word that begins a part of the name count as 2. I do not chop the last letter for the name, because that tolerance exists for Czech inflection and the names are CSS's English ones.

I considered testing whether the name contains a query word anywhere, which would avoid the extra list. For the whole query that is a reasonable test, but for one word among several it is too loose: a short Czech word can easily occur in the middle of an unrelated name. Requiring the beginning of a part is the same rule the description words follow. The price is that "lineheight" as one word beside a description word is not taken as a name part, whereas "line-height" is, since wordsOf splits it at the hyphen.

The other choice is whether these matches should be appended to every result or appear only when there is nothing else. The comment in the header promises three groups in a fixed order, and the popup walks the returned list as it comes. Appending a fourth group would lengthen results that are already good, so I collect the joint matches in a separate list and use it only if the ordinary one is empty. Any query that finds something now therefore returns the same indices in the same order. The joint list goes through the existing stable sort, so it is ordered by rank, then by shorter name, then by catalogue order.

A one-word query gains nothing, and that is correct: if the word begins a part of the name, the hyphenless name contains it, and the ordinary test has already accepted it. If any word is answered by neither side, the minimum is still 0, so a nonsense word beside a real one keeps the result empty. A query of only spaces or hyphens still returns early, because the joined name is empty. The extra scoring runs only for properties of rank 0, over a table of 102 entries, so its cost does not worry me.

A test should pin down that "height line" finds Line-height, and that "border sirka" finds Border-width ahead of Border-top-width, once the exact wording of their descriptions has been checked. It should also confirm that "border" followed by a meaningless word finds nothing, and that a query with ordinary matches, such as "lineheight", returns what it returned before. The existing checks in tst_catalogue.cpp probably cover that last point already.

@@ -23,8 +23,15 @@
     return result;
 }
 
+// The plain words of a text; a hyphen separates them too.
+QStringList wordsOf(QStringView text)
+{
+    return plain(text).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
 struct Searchable {
     QString name;                 // plain, without hyphens
+    QStringList nameWords;        // plain, the name's parts between hyphens
     QStringList descriptionWords; // plain
 };
 
@@ -39,25 +46,46 @@
             const QString described = shown == p.description ? shown : shown + u' ' + p.description;
             table[std::size_t(i - 1)] = {
                 plain(p.name).remove(u'-'),
-                plain(described).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts)};
+                wordsOf(p.name),
+                wordsOf(described)};
         }
         return table;
     }();
     return all;
 }
 
-// How well the description's words answer the query's: 2 when each query word begins a
-// word, 1 when each does but for its last letter, which Czech inflects ("sirka" for
-// "šířku"), 0 when some does not.
+// How well the words answer one word of a query: 2 when it begins a word, 1 when it does
+// but for its last letter, which Czech inflects ("sirka" for "šířku"), 0 when it does not.
+int answers(const QStringList &words, const QString &query)
+{
+    const QStringView stem = query.size() > 3 ? QStringView(query).chopped(1) : query;
+    int best = 0;
+    for (const QString &word : words)
+        best = std::max(best, word.startsWith(query) ? 2 : word.startsWith(stem) ? 1 : 0);
+    return best;
+}
+
+// How well the description's words answer the query's: as well as the worst answered one.
 int describes(const QStringList &words, const QStringList &queryWords)
 {
     int rank = 2;
+    for (const QString &query : queryWords)
+        rank = std::min(rank, answers(words, query));
+    return rank;
+}
+
+// The same for the name and the description together ("border sirka"): a query word that
+// begins a part of the name is answered in full, any other is left to the description.
+// The names are English, so no last letter is forgiven there.
+int namesAndDescribes(const Searchable &s, const QStringList &queryWords)
+{
+    int rank = 2;
     for (const QString &query : queryWords) {
-        const QStringView stem = query.size() > 3 ? QStringView(query).chopped(1) : query;
-        int best = 0;
-        for (const QString &word : words)
-            best = std::max(best, word.startsWith(query) ? 2 : word.startsWith(stem) ? 1 : 0);
-        rank = std::min(rank, best);
+        const bool named =
+            std::any_of(s.nameWords.cbegin(), s.nameWords.cend(), [&query](const QString &word) {
+                return word.startsWith(query);
+            });
+        rank = std::min(rank, named ? 2 : answers(s.descriptionWords, query));
     }
     return rank;
 }
@@ -66,21 +94,27 @@
 
 QList<int> findProperties(QStringView query)
 {
-    const QString plainQuery = plain(query);
-    const QString name = QString(plainQuery).remove(u'-').remove(u' ');
-    const QStringList words =
-        QString(plainQuery).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    const QString name = plain(query).remove(u'-').remove(u' ');
+    const QStringList words = wordsOf(query);
     if (name.isEmpty())
         return {};
     // By rank (a name, a word beginning so, a word beginning so but for the last letter),
     // then the shorter name, then the catalogue's order.
     QList<std::pair<int, int>> found; // (rank key, index)
+    // Likewise, those that only the name and the description together answer.
+    QList<std::pair<int, int>> mixed;
     for (const int i : Property::indices()) {
         const Searchable &s = searchables()[std::size_t(i - 1)];
         const int rank = s.name.contains(name) ? 3 : describes(s.descriptionWords, words);
+        const int length = int(Property::at(i).name.size());
         if (rank > 0)
-            found.append({-rank * 1000 + int(Property::at(i).name.size()), i});
+            found.append({-rank * 1000 + length, i});
+        else if (const int joint = namesAndDescribes(s, words); joint > 0)
+            mixed.append({-joint * 1000 + length, i});
     }
+    // The mixed ones are a second guess: they never lengthen a result that stands without them.
+    if (found.isEmpty())
+        found = mixed;
     std::stable_sort(
         found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<int> indices;
